The language tests stop short of what a user relies on when picking a language from the option menu. After the switch to Russian, only the stored "lan" value is checked, not what the window shows. Nothing checks that a picked language is still there at the next start, or how the menu behaves when the command line has set the language for the run. Please cover these cases, including the explicit Chinese item used in a real window. A choice that is stored but not shown, or shown but forgotten, should fail a test.

A language choice from the option menu has three visible results: the current language changes, the window's texts follow it, and "lan" in the configuration file gets the matching number. The Russian step at the end of ChangeReappliesTextsAndWritesLanOnce looks at only the last of these. It picks option_item_language_ru and compares lan_in_file() with "2". If the program wrote "2" but left btnConnect in Chinese, that step would still pass.

I want the three results checked together, because each can go wrong alone. A small static helper in the LanguageTest fixture, expect_language, fits best: it takes the window, the language name and the expected "lan" text. It compares TextManager's current language, the value read from the file, and the text of btnConnect against the btn_disconnected translation. Repeating three comparisons after each choose() would also work, but it makes it easy to forget one, and the Russian step already lacks two of them. The file comparison with "2" is kept, since the helper performs it.

In the same test I then pick option_item_language_cn in the live window. The expected result is cn_zh with "1" in the file, and btnConnect must equal the Chinese text the test remembered at start-up. That last comparison is worth having beside the helper, because the helper only compares the button with the text manager's present translation, while the remembered string shows that the window really returns to its earlier wording.

The command line needs its own test. The existing one ends once it has seen that the stored "1" survives an override with "ru", and it picks nothing from the menu. The declaration of change_language says that it switches unless the language is already current, so the menu should work from the language of the run and not from the stored one. The choice of values matters here. The toggle goes to English from both Russian and Chinese, so a run in "ru" over a stored "1" could not tell the two readings apart.

I therefore store "2" and start with "en". Picking option_item_language_en must leave the file at "2", because English is already current, even though the file disagrees. Picking the toggle item must then give cn_zh and write "1". If the program wrongly took the stored Russian as its starting point, the toggle would give "en" instead, and the test would fail on that.

The next start is the reason the value is stored at all, so I cover it with a table of four cases: each explicit item, plus the toggle from Russian. Each case begins with a "lan" value of a different language from the one it picks, since picking the current language writes nothing and would prove nothing. For example, with "lan" at "1", picking option_item_language_ru should give ru and "2" in the first window, and a second window built without options should again come up in ru with "2" still in the file.

TextManager is a singleton, so the second window could appear to be right merely because the first one left its language behind. I reset the manager between the two windows, after the first has gone out of scope, so the language of the second has to come from the configuration. The manager is also reset before the first window of each case, so that a previous case cannot influence the next. The fixture's amplifier is not plugged in, so btnConnect should keep its disconnected text throughout, which is what the helper assumes.

All of this stays inside the tests and uses the existing write_lan(), choose() and no_amplifier() helpers, so the program itself does not change. The checks in the helper are non-fatal, so one failure still reports the other two results, and in the table a SCOPED_TRACE with the item name says which case failed. A failed set_up() remains fatal, because nothing after it would mean anything.

@@ -19,6 +19,13 @@
     QSettings settings(AppConfig::path(), QSettings::IniFormat);
     // A missing file or key yields an invalid QVariant, so this returns an empty string.
     return settings.value(QStringLiteral("config/lan")).toString();
+  }
+  // `language` is current, the connect button shows its text, and the file holds `lan`.
+  static void expect_language(const CMainWnd& window, const char* language, const char* lan) {
+    const auto& texts = ui::TextManager::instance();
+    EXPECT_EQ(texts.current().toStdString(), language);
+    EXPECT_EQ(lan_in_file().toStdString(), lan);
+    EXPECT_EQ(window.control(QStringLiteral("btnConnect")).text(), texts.text(QStringLiteral("btn_disconnected")));
   }
   static void choose(CMainWnd& window, const char* item) {
     auto record = std::make_unique<ui::MenuItemRecord>();
@@ -59,6 +66,21 @@
   ASSERT_TRUE(window.set_up());
   EXPECT_EQ(ui::TextManager::instance().current(), QStringLiteral("ru"));
   EXPECT_EQ(lan_in_file(), QStringLiteral("1"));
+}
+
+// The menu works from the language of the run, not from the stored one.
+TEST_F(LanguageTest, MenuStartsFromTheCommandLineLanguage) {
+  write_lan("2");
+  MainWindowOptions options;
+  options.language = QStringLiteral("en");
+  CMainWnd window(options, no_amplifier());
+  ASSERT_TRUE(window.set_up());
+  // English is already current, so choosing it leaves the stored "2" alone.
+  choose(window, "option_item_language_en");
+  expect_language(window, "en", "2");
+  // The toggle item goes from English to Chinese; from the stored Russian it would go to English.
+  choose(window, "option_item_language");
+  expect_language(window, "cn_zh", "1");
 }
 
 TEST_F(LanguageTest, LayoutTextsAreTranslated) {
@@ -120,9 +142,14 @@
   // Returning to Chinese restores exactly the text seen at start-up.
   EXPECT_EQ(window.control(QStringLiteral("btnConnect")).text(), chinese);
 
-  // Choosing Russian writes "2".
+  // Choosing Russian shows it and writes "2".
   choose(window, "option_item_language_ru");
-  EXPECT_EQ(lan_in_file(), QStringLiteral("2"));
+  expect_language(window, "ru", "2");
+
+  // The explicit Chinese item brings back the text seen at start-up as well.
+  choose(window, "option_item_language_cn");
+  expect_language(window, "cn_zh", "1");
+  EXPECT_EQ(window.control(QStringLiteral("btnConnect")).text(), chinese);
 }
 
 // The toggle item goes from en to cn_zh and from any other language to en. The explicit items
@@ -147,6 +174,38 @@
   }
 }
 
+// A language chosen from the menu is the language of the next start. Each case starts in another
+// language than the one it chooses, so that the choice has to be written.
+TEST_F(LanguageTest, ChosenLanguageIsUsedAtTheNextStart) {
+  const struct {
+    const char* start;  // "lan" before the choice
+    const char* item;
+    const char* language;
+    const char* lan;  // "lan" after the choice
+  } cases[] = {
+      {"2", "option_item_language_en", "en", "0"},
+      {"0", "option_item_language_cn", "cn_zh", "1"},
+      {"1", "option_item_language_ru", "ru", "2"},
+      {"2", "option_item_language", "en", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    write_lan(c.start);
+    ui::TextManager::instance().reset();
+    {
+      CMainWnd window({}, no_amplifier());
+      ASSERT_TRUE(window.set_up());
+      choose(window, c.item);
+      expect_language(window, c.language, c.lan);
+    }
+    // The reset makes the next window read its language from the file.
+    ui::TextManager::instance().reset();
+    CMainWnd next({}, no_amplifier());
+    ASSERT_TRUE(next.set_up());
+    expect_language(next, c.language, c.lan);
+  }
+}
+
 TEST_F(LanguageTest, SettingsMapToLanguages) {
   const struct {
     int setting;
